In a large room /who names only the first hundred members and counts the rest, so a member cannot tell from it whether one particular person is here. Add a /whois NAME command that answers the asker alone. It says whether someone in the room goes by that name, on this server or another, in any letter case, and shows the name as its holder writes it. It also says if that member is away, with any reason given, and if the asker is ignoring them. Without a name it gives a usage line. /help lists it, and /ignore answers as before.

The command for finding out who is present is /who, which the help describes as "list who is here". It works as a list, but not as a question about one person. The limit kWhoNamesMax is 100, and members past it are only counted. In a room of 300, a member looking for someone whose name sorts late in the alphabet learns that there are 200 more members, but not whether that person is one of them.

The commands that do take a name are poor substitutes. /ignore with an unknown name answers "No one in the room is called ...", but with a known name it starts ignoring that member, which is not what someone asking a question wants. /msg puts words on the other person's screen. What is missing is a question that has no effect on anyone else.

The lookup that such a question needs already exists inside Ignore. It asks room.roster().named(name) first, and only when no one on this server has the name does it search room.remote_names() with FoldCase(name). It also handles the case where remote_names() returns null, which happens on a server without a link. A second command should follow exactly the same order, because otherwise /whois and /ignore could disagree about who is in the room.

I therefore move that lookup into a helper, MemberNamed, which returns a Found with two pointers: here for a member on this server, there for a RemoteName of another server. At most one of them is set. The refusal moves too, into NoOneCalled, together with its cut to kEchoedNameMaxBytes. Copying both into the new function would be shorter to review, but the null link and the cut are details that tend to be lost when one of two copies changes.

I consider giving /who an optional argument instead. The dispatcher calls Who(room, from) without the argument, so "/who bob" gives the whole list today, and someone may rely on that. A separate word leaves /who alone. I also consider raising the limit on names, but that makes every answer longer for everyone and still leaves the asker to search through it. Fetching all the names and scanning them for one would build a string for each member of the room to answer a question about one, while a lookup by name does not.

The answer is one line. For a member called Bob who is away for lunch, "/whois bob" gives "Bob is here, but away (lunch)." Today the dispatcher has no branch for whois beside who, so the same input probably ends in the general unknown-command answer. If Bob gave no reason, Because returns nothing for the empty string and the line reads "Bob is here, but away." If the asker ignores Bob, " You are ignoring Bob." follows, which explains why someone who is present seems silent. The two cases use the same checks as Ignore: Ignores::ignores for a member here and ignores_remote for one elsewhere.

An asker may also name itself. Telling alice that "alice is here" would be odd, so that case reads "You are here as alice", followed by the away part when it applies. With no name at all, the reply is "Usage: /whois NAME", in the same form as the other usage lines. The line stays short: an away reason is cut to kAwayReasonMaxBytes, which is 64, and even the longest guest name is 26 bytes, so the text fits within kLineMaxBytes with its ending.

For /ignore the result has to be identical. Take "/ignore carol" when nobody has that name: the present lines reply "No one in the room is called carol." and return, and NoOneCalled produces the same text. With a 40-byte argument, both versions echo the first 24 bytes, since kEchoedNameMaxBytes is kNameMaxBytes plus 8. When the name is found, here keeps its type as a pointer to a non-const Member, so the later checks and the call that records the ignore should need no change, and shown still refers to the name as its holder writes it.

Lifetimes deserve a look, because Found points into the roster and the link's map. Everything runs on one thread, and Whois builds its whole text before its single reply, so nothing can remove the member between the lookup and the last use of shown or away. Mutes are left out of the answer on purpose: they are a matter between the operator and the muted member, and the asker has no need to know.

Tests should cover a member on this server found in another letter case, a member of another server, an unknown name on a server with and without a link, away with and without a reason, an ignored member, the asker's own name, and the missing argument. One more test should send "/who bob" and expect the full list as before. The command description in docs/protocol.md probably needs an entry for /whois as well, and any test that compares the complete /help text has to be checked, since the list grows by one line.

@@ -25,6 +25,7 @@
 const char* const kHelpLines[] = {
     "/nick NAME      take NAME (1 to 16 of A-Z a-z 0-9 _ -) as your name in the room",
     "/who            list who is here",
+    "/whois NAME     see whether NAME is here, away, or ignored by you, however many are in the room",
     "/me ACTION      tell the room what you are doing: * NAME ACTION",
     "/msg NAME TEXT  say TEXT to NAME alone; the room's servers carry it, but no other member sees it",
     "/away [REASON]  tell others you stepped away (in /who, and to whoever sends you a /msg); /back ends it",
@@ -44,6 +45,34 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Who goes by a name: a member on this server, or one of another server; neither when no one does.
+struct Found {
+    Member* here = nullptr;
+    const RemoteName* there = nullptr;
+};
+
+Found MemberNamed(const Room& room, std::string_view name)
+{
+    // A member on this server is looked for first; the remote names are searched only when none
+    // here has the name.
+    Found found;
+    found.here = room.roster().named(name);
+    const RemoteNames* remote = room.remote_names();
+    if (!found.here && remote) {
+        const auto entry = remote->find(FoldCase(name));
+        if (entry != remote->end())
+            found.there = &entry->second;
+    }
+    return found;
+}
+
+std::string NoOneCalled(std::string_view name)
+{
+    // The echoed name is cut to kEchoedNameMaxBytes, so a long argument cannot make the reply
+    // too long.
+    return Line("No one in the room is called " + std::string(name.substr(0, kEchoedNameMaxBytes)) + ".");
 }
 
 void Nick(Room& room, Member& from, std::string_view name)
@@ -115,6 +144,29 @@
     room.reply(from, lines);
 }
 
+void Whois(Room& room, Member& from, std::string_view name)
+{
+    if (name.empty()) {
+        room.reply(from, Line("Usage: /whois NAME"));
+        return;
+    }
+    const auto [here, there] = MemberNamed(room, name);
+    if (!here && !there) {
+        room.reply(from, NoOneCalled(name));
+        return;
+    }
+    const std::string& shown = here ? here->name : there->shown;
+    const std::optional<std::string>& away = here ? here->away : there->away;
+    std::string text = here == &from ? "You are here as " + shown : shown + " is here";
+    if (away)
+        text += ", but away" + Because(*away);
+    text += ".";
+    // Tells the asker why someone who is here seems silent.
+    if (here ? Ignores::ignores(from, *here) : room.ignores().ignores_remote(from, shown))
+        text += " You are ignoring " + shown + ".";
+    room.reply(from, Line(text));
+}
+
 void Help(Room& room, Member& from)
 {
     std::string lines;
@@ -221,18 +273,12 @@
         room.reply(from, IgnoredList(room, from));
         return;
     }
-    // A member on this server is looked for first; the remote names are searched only when none
-    // here has the name.
-    Member* here = room.roster().named(name);
-    const RemoteNames* remote = room.remote_names();
-    const auto there = remote && !here ? remote->find(FoldCase(name)) : RemoteNames::const_iterator{};
-    if (!here && (!remote || there == remote->end())) {
-        // The echoed name is cut to kEchoedNameMaxBytes, so a long argument cannot make the reply
-        // too long.
-        room.reply(from, Line("No one in the room is called " + std::string(name.substr(0, kEchoedNameMaxBytes)) + "."));
-        return;
-    }
-    const std::string& shown = here ? here->name : there->second.shown;
+    const auto [here, there] = MemberNamed(room, name);
+    if (!here && !there) {
+        room.reply(from, NoOneCalled(name));
+        return;
+    }
+    const std::string& shown = here ? here->name : there->shown;
     Ignores& ignores = room.ignores();
     std::string problem;
     // Self, already ignored, then the cap: the first that applies is the one told.
@@ -303,6 +349,8 @@
         Nick(room, from, argument);
     else if (command == "who")
         Who(room, from);
+    else if (command == "whois")
+        Whois(room, from, argument);
     else if (command == "me" && !argument.empty())
         room.speak({Speech::Kind::Action, from.name, std::string(argument)}, &from);
     else if (command == "me")
